`tamarind-sim serve` always runs as many renders at once as the machine has cores, and at least two. Someone who keeps the option editor open beside other work, or on a machine short of memory, has no way to lower that number. Please add a `--render-jobs J` option that sets how many renders may run at once, from 1 up to the number used today. Anything else should be refused with a message giving the accepted range. The message that lists what serve takes should include the option. Without the option, serve behaves as it does now.

The number of simultaneous renders is fixed in `serveCommand`, which sets `settings.render.concurrent` to `std::max(2u, std::thread::hardware_concurrency())`. `parseArguments` can change the port and the time and memory limits of a render, but it has no branch for the number of renders. On a 16-core machine the server can therefore keep 16 child processes drawing at once, and the user cannot reduce that.

The existing limits do not cover this need. `--render-seconds` and `--render-megabytes` bound one render, so the total load is still that bound multiplied by the number of renders running. Lowering `--render-megabytes` to save memory also risks making a render fail that would succeed if fewer ran beside it. What is missing is a limit on the multiplier, and `RenderServiceSettings` already has the `concurrent` field for it, so only the command line has to offer it.

I make today's number the upper bound and do not accept larger ones. The render service expects running and waiting renders together to stay below the server's thread count, because each waiting render holds one of those threads. How that thread count follows `concurrent` would have to be checked before allowing more. Asking for fewer is safe under that rule, and it is the case users need. The lower bound is 1, which means a picture can wait while a banner is being recorded. That is a reasonable trade for someone who explicitly asks for one render at a time.

Both the default and the bound need the same number, so I move the `std::max` expression into a small function, `mostRenderJobs`, and use it in both places. The alternative is to read the bound from `settings.render.concurrent` inside the parser, but that goes wrong when the option is given twice. With `--render-jobs 1 --render-jobs 4`, the second value would be checked against 1 and refused. With the function, both values are checked against the machine's number and the last one wins, as it does for `--port`.

A number of renders must be whole, and the `--port` branch already has that check written inline: it calls `numberBetween` and then compares the value with its `int` cast. I move this into `wholeNumberBetween`, which returns an `int`, and let both options use it. Ports give the same results as before: `8080` is accepted, while `8080.5` and `65536` are refused with the same text. The cast stays safe because the range check runs first and both upper bounds fit in an `int`. I leave `--render-megabytes` alone, since it accepts a fraction today and truncates it, and refusing that would change what callers get.

Take a machine that reports eight cores. Today `--render-jobs 2` reaches the final `else`, and serve refuses it with the message listing the three options it knows. With the new branch, `settings.render.concurrent` becomes 2. On the same machine `0`, `2.5` and `9` are each refused with a message that gives the range from 1 to 8. If `hardware_concurrency()` returns 0 because the count is unknown, the bound is 2, just as the default is.

`--render-jobs` given last without a value fails the `hasValue` test and falls through to the general message, like the other options. That message says what serve takes, so it has to name the new option or it becomes false. This is the one existing text that changes. The usage text from `serveUsage()` is probably kept elsewhere, and it should be checked so that the help mentions the option too.

Tests should pin down the refusals, since these return before the server starts: `0`, `1.5`, `two` and a value far above any core count should each fail with a message naming `--render-jobs`. A run with `--render-jobs 1` should start and answer a picture, and so should one where the option is given twice with 1 and then 2, because 2 is within the bound on every machine. The port cases deserve a check as well, as their validation now goes through the shared function.

@@ -21,6 +21,24 @@
 constexpr double kMaximumPort = 65535;
 constexpr double kMinimumRenderSeconds = 0.01, kMaximumRenderSeconds = 600;
 constexpr double kMinimumRenderMegabytes = 16, kMaximumRenderMegabytes = 65536;
+constexpr double kMinimumRenderJobs = 1;
+
+// The most renders that run at once, and the number that do unless --render-jobs asks for fewer:
+// one per core, at least two. More could hold every thread the server answers with.
+unsigned mostRenderJobs()
+{
+    return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// The whole text as a number without a fraction from `low` to `high`; nothing for anything else.
+// Both bounds must fit an int.
+std::optional<int> wholeNumberBetween(const std::string& text, double low, double high)
+{
+    auto value = numberBetween(text, low, high);
+    if (!value || *value != static_cast<int>(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 bool parseArguments(const std::vector<std::string>& arguments, EditorServerSettings& settings, std::string& error)
 {
@@ -28,12 +46,12 @@
         const std::string& a = arguments[i];
         bool hasValue = i + 1 < arguments.size();
         if (a == "--port" && hasValue) {
-            auto port = numberBetween(arguments[++i], 0, kMaximumPort);
-            if (!port || *port != static_cast<int>(*port)) {
+            auto port = wholeNumberBetween(arguments[++i], 0, kMaximumPort);
+            if (!port) {
                 error = "--port takes a port number from 0 to " + decimal(kMaximumPort) + " (0: any free port)";
                 return false;
             }
-            settings.port = static_cast<int>(*port);
+            settings.port = *port;
         } else if (a == "--render-seconds" && hasValue) {
             auto seconds = numberBetween(arguments[++i], kMinimumRenderSeconds, kMaximumRenderSeconds);
             if (!seconds) {
@@ -49,8 +67,17 @@
                 return false;
             }
             settings.render.limits.megabytes = static_cast<size_t>(*megabytes);
+        } else if (a == "--render-jobs" && hasValue) {
+            const unsigned most = mostRenderJobs();
+            auto jobs = wholeNumberBetween(arguments[++i], kMinimumRenderJobs, most);
+            if (!jobs) {
+                error = "--render-jobs takes a whole number of renders from " + decimal(kMinimumRenderJobs)
+                    + " to " + decimal(most) + " (the most this machine runs at once)";
+                return false;
+            }
+            settings.render.concurrent = static_cast<unsigned>(*jobs);
         } else {
-            error = "serve takes only --port N, --render-seconds S and --render-megabytes M";
+            error = "serve takes only --port N, --render-seconds S, --render-megabytes M and --render-jobs J";
             return false;
         }
     }
@@ -75,7 +102,7 @@
     if (line.noTweak || !line.prefs.empty() || !line.sets.empty() || !line.style.empty())
         return fail("serve takes only --device; the options, the style and stock Settings are chosen on its page");
     EditorServerSettings settings;
-    settings.render.concurrent = std::max(2u, std::thread::hardware_concurrency());
+    settings.render.concurrent = mostRenderJobs();
     // A sanitizer build draws several times slower; its renders get the time that takes.
     if (sanitizerBuild())
         settings.render.limits.seconds *= 6;
